Some ordinary Taiwanese addresses are missed or only partly found. 建設路100號 and 成都路10號 give nothing. 臺北市市府路45號 gives only 府路45號, so the city and the first character of the road stay readable in the masked text. House numbers such as 12、14號, 臨12號, 廿三號 and 貳拾號 after a road are missed as well, and an address ending in 3、4樓 or 甲棟3樓 stops at 號. Such common road names and number forms should be found whole. Addresses that are read correctly today, and the answers about place names, must stay as they are.

The detector is one large pattern, and an address it fails to read is an address that stays in the document. `core/names.cpp` enters each result of `detect_addresses` as a term of the address category, and `core/plan.cpp` reads file name stems with the same function. A miss or a truncated hit therefore probably becomes readable personal data in the output, so it is worth looking at which ordinary spellings the pattern cannot express.

The biggest gap comes from `NOT_IN_NAME`. Its characters are barred from `name_char` so that the words before an address, such as 住在 or 搬到, are not taken for the start of a road. The same set also bars 設, 都, 經, 向, 至, 市, 縣, 區, 村 and 里, and many real roads contain one of these. The comment above the constant says that such characters never stand in a road name, and that is simply not true.

Two inputs show the effect. In 成都路10號, `lone_road` needs one to four `name_char` directly before 路, but the character there is 都, so there is no match at all. In 臺北市市府路45號, the city is read, but then 市 cannot begin `anchored_road` and is no number either, so that alternative fails. The search goes on and finds 府路45號 through `lone_road`. With the new pattern the two inputs give 成都路10號 and 臺北市市府路45號.

The obvious shortcut is to take those characters out of `NOT_IN_NAME`, but that undoes its purpose. Without 經 in the set, 途經中正路12號 would begin at 途, and without 市 or 區 a road name could run back across an administrative unit. The set is right as a general rule and wrong for a limited number of names. I therefore keep it and add `ROAD_STEMS`, a list of common road names that break the rule, in the same bar-separated form as the district and city lists.

A listed stem must not match merely because its characters occur in the text. 途經國光路12號 contains 經國, but the road is 國光路. So `listed_road` takes the stem, an optional direction, up to three numerals and then 路, 街 or 大道, with nothing else in between. In this example 光 follows 經國, the listed form fails, and the result is 國光路12號 as it is now. The direction and the numerals are needed for names like 市政北一路 and 園區二路.

I also want to be sure that the list cannot disturb roads that are read today. If each stem contains a character of `NOT_IN_NAME`, a run of `name_char` can never cover that stem, so the listed and the general form never compete for the same road from the same start. That property is easy to lose when somebody extends the list, so I check it at compile time with a `static_assert`. It costs nothing at run time and documents the condition for new entries.

The list needs splitting at its bars, and both `build_pattern` and the `add` lambda of `place_names` already carry their own copy of that loop. A third and a fourth copy would be silly, so one `constexpr` helper, `each_name`, replaces them and also serves the compile-time check. The places fed to `place_names` remain `DISTRICTS` and `CITIES`. The road stems do not go there, because the person name rules ask `is_place_name` about candidates, and a road stem is not a place of the gazetteer.

House numbers are the second gap. `number` allows one numeral with one optional suffix before 號, so 中正路12、14號 fails at 、 and nothing is found, because 14號 has no road directly before it. I let up to three further houses follow the first one, joined by 、 or 及, each with its own 之 or hyphen suffix. A provisional number with 臨 before it is accepted too. I deliberately do not extend an address past its 號 to a second one: 中正路12號、14號 keeps giving 中正路12號, since text after a complete address is much less certain.

The numerals themselves are also too few. `num` lacks 廿 and 卅, and it lacks the formal numerals used in contracts, so 中正路貳拾號 is missed. Adding the formal set everywhere would have a side effect, because 陸 and 伍 are surnames as well. After 樓 or 號 a suffix has nothing behind it to confirm that it is a number, so 3樓 - 陸 would swallow the first character of a following name. I therefore keep a narrower `plain` for these open suffixes and use the wider `num` only where a unit such as 號, 巷, 樓 or 室 has to follow.

The tail has the same weakness with floors. For 中正路12號3、4樓 the present floor part reads 3, finds 、 instead of 樓, and the whole optional part is dropped, which leaves 中正路12號. The new tail gives the full text, and it also accepts ranges such as 1至3樓. 甲棟 fails today because the class before 棟 holds only letters, digits and the numerals from 一 to 十, and the floor after it is lost along with it.

Floors need one more precaution. `sp` allows a line end, so a list of floors on the next line could really be item 2 of a numbered list, as in 2、3樓病房. I accept several floors only after at most a blank on the line of the 號 or the building, while a single floor may still stand on the following line as it does now. That asymmetry looks odd at first sight, so it gets a comment.

`addresses_in` only reads `REACH` characters around each cluster of 號, and its comment relies on an address fitting into that length. Three more houses can add 42 characters and three more floors 21, before counting blanks, and 臨 adds one. I raise `REACH` from 96 to 160 to cover those 64. Slightly longer stretches are read around each 號, but text far from any 號 is still skipped. The pattern itself also grows a little, which should matter little beside the district names it already holds twice.

The rest of the assembled pattern keeps its shape: city first, then district, then a road standing alone, each ending in the same road section, lane, number and tail. I give that common ending a name, so that the three alternatives cannot drift apart. A road of the list standing alone takes no characters in front of it, so 家建設路100號 gives 建設路100號 rather than a result that includes 家.

The tests should pin the new forms with exact results: 建設路100號, 臺北市市府路45號, 中正路12、14號, 中正路臨12號, 中正路廿三號, 中正路貳拾號, 中正路12號甲棟3樓 and 中正路12號3、4樓. The negative side matters as much: 途經國光路12號 must still give 國光路12號, and 中正路9號3樓 - 陸 must end at 3樓. A case with 中正路12號, a line end and 2、3樓 should show that the result stops at 號. The existing expectation for 臺北市文化路99號 followed by 文化路99號 must hold unchanged.

@@ -21,11 +21,40 @@
     U"[臺台]北市|新北市|桃園市|[臺台]中市|[臺台]南市|高雄市|基隆市|新竹市|嘉義市|新竹縣|苗栗縣|彰化縣|南投縣|雲林縣|"
     U"嘉義縣|屏東縣|宜蘭縣|花蓮縣|[臺台]東縣|澎湖縣|金門縣|連江縣|[臺台]北縣|桃園縣|[臺台]中縣|[臺台]南縣|高雄縣";
 
-// Characters that never stand in a road or village name: words around an address
-// (住在、位於、搬到、地址) and punctuation. The name of a road starts after them.
+// Characters that a road or village name is not read across: words around an address
+// (住在、位於、搬到、地址), the units of an address and punctuation. The name of a road
+// starts after them; the common roads that do hold one are listed in ROAD_STEMS.
 constexpr std::u32string_view NOT_IN_NAME =
     U"的在住於到至從往去與及是我你他她們為被把將就都也又或說問請讓帶經向對近址位搬遷籍設寄、，。：；！？「」『』（）()"
     U"路街段巷弄號樓區鄉鎮市縣村里鄰之";
+
+// Names of roads that hold a character of NOT_IN_NAME (建設路, 市民大道, 園區二路),
+// without the direction, the numeral and the 路, 街 or 大道 that follow.
+constexpr std::u32string_view ROAD_STEMS =
+    U"市府|市民|市政|市場|新市|縣府|縣政|縣民|前鎮|美村|大里|里仁|園區|工業區|"
+    U"經國|經貿|經建|建設|成都|都會|將軍|向上|向陽|至善|至誠|至聖";
+
+// Calls use(name) for each name of a list written 甲|乙|丙, in order.
+template <class F>
+constexpr void each_name(std::u32string_view list, F use) {
+  for (std::size_t at = 0; at <= list.size();) {
+    std::size_t bar = list.find(U'|', at);
+    if (bar == std::u32string_view::npos) bar = list.size();
+    use(list.substr(at, bar - at));
+    at = bar + 1;
+  }
+}
+
+// A stem without such a character would compete with the general form of a road name,
+// which reads it already.
+constexpr bool road_stems_hold_excluded() {
+  bool all = true;
+  each_name(ROAD_STEMS, [&](std::u32string_view r) {
+    all = all && r.find_first_of(NOT_IN_NAME) != std::u32string_view::npos;
+  });
+  return all;
+}
+static_assert(road_stems_hold_excluded(), "each of ROAD_STEMS must hold a character of NOT_IN_NAME");
 
 // `words` as one alternation factored by their first characters (七(?:堵區|美鄉)|三(?:...)),
 // which the pattern engine tries far faster than a flat list of hundreds of names.
@@ -59,22 +88,23 @@
 }
 
 std::u32string build_pattern() {
-  const std::u32string num = U"(?:[0-9]{1,5}|[〇零一二三四五六七八九十百千兩]{1,6})";
+  // A number in digits or everyday numerals, for a suffix with nothing after it; and, where
+  // a unit (號, 巷, 樓) has to follow, also in the formal numerals of contracts (貳拾參):
+  // 陸 and 伍 are surnames too, and "3樓 - 陸" may be the start of a name.
+  const std::u32string plain = U"(?:[0-9]{1,5}|[〇零一二三四五六七八九十廿卅百千兩]{1,6})";
+  const std::u32string num = U"(?:" + plain + U"|[零壹貳參叁肆伍陸柒捌玖拾佰仟]{1,6})";
   // Between two parts: a blank (a PDF puts one between Han characters and digits), or a
   // line end where a line of a page, a cell or a hard-wrapped note breaks the address.
   const std::u32string sp = U"(?: ?(?:\\r?\\n)? ?)";
   const std::u32string name_char = U"(?:(?![" + std::u32string(NOT_IN_NAME) + U"])[\\x{3400}-\\x{4dbf}\\x{4e00}-\\x{9fff}])";
   // Former townships and county-administered cities are today's districts under another
   // last character (板橋市 → 板橋區): the two-character stems take any of the four.
-  std::vector<std::u32string> name_list, stem_list;
-  for (std::size_t at = 0; at <= DISTRICTS.size();) {
-    std::size_t bar = DISTRICTS.find(U'|', at);
-    if (bar == std::u32string_view::npos) bar = DISTRICTS.size();
-    const std::u32string_view d = DISTRICTS.substr(at, bar - at);
+  std::vector<std::u32string> name_list, stem_list, road_list;
+  each_name(DISTRICTS, [&](std::u32string_view d) {
     name_list.emplace_back(d);
     if (d.size() >= 3) stem_list.emplace_back(d.substr(0, d.size() - 1));
-    at = bar + 1;
-  }
+  });
+  each_name(ROAD_STEMS, [&](std::u32string_view r) { road_list.emplace_back(r); });
   const std::u32string names = factored(name_list), stems = factored(stem_list);
   const std::u32string post = U"(?:(?<![0-9A-Za-z])\\(?[0-9]{3}(?:[0-9]{2,3})?\\)?" + sp + U")?";
   const std::u32string city = U"(?:" + std::u32string(CITIES) + U")";
@@ -82,17 +112,36 @@
   const std::u32string village = U"(?:" + name_char + U"{1,3}[村里]" + sp + U")?(?:" + num + sp + U"鄰" + sp + U")?";
   const std::u32string road_rest = U"(?:" + sp + num + sp + U"段)?";
   const std::u32string lane = U"(?:" + sp + num + sp + U"巷)?(?:" + sp + num + sp + U"[弄衖])?";
-  const std::u32string number = sp + num + U"(?:" + sp + U"[-之]" + sp + num + U")?" + sp + U"號(?:" + sp + U"之" + sp + num + U")?";
-  const std::u32string tail = U"(?:" + sp + U"(?:[A-Za-z0-9]|[一二三四五六七八九十])棟)?" + U"(?:" + sp +
-                              U"(?:(?:地下|B)?" + num + sp + U"(?:樓|F|f)(?:" + sp + U"[-之]" + sp + num + U")?|B[0-9](?![0-9])))?" + U"(?:" + sp +
-                              U"(?:" + num + U"|[A-Za-z])室)?";
+  // One house or up to four under one 號 (12、14號, 12之1及12之2號); 臨 before a
+  // provisional number.
+  const std::u32string house = num + U"(?:" + sp + U"[-之]" + sp + num + U")?";
+  const std::u32string number = U"(?:" + sp + U"臨)?" + sp + house + U"(?:" + sp + U"[、及]" + sp + house + U"){0,3}" +
+                                sp + U"號(?:" + sp + U"之" + sp + plain + U")?";
+  const std::u32string building = U"(?:" + sp + U"(?:[A-Za-z0-9]|[一二三四五六七八九十甲乙丙丁戊])棟)?";
+  const std::u32string floor_end = sp + U"(?:樓|F|f)(?:" + sp + U"[-之]" + sp + plain + U")?";
+  const std::u32string one_floor = U"(?:(?:地下|B)?" + num + floor_end + U"|B[0-9](?![0-9]))";
+  // Several floors (3、4樓, 1至3樓) are read only on the line of the 號 or 棟 before them:
+  // on the next line "2、3樓" may be item 2 of a numbered list.
+  const std::u32string several_floors =
+      U"(?:地下|B)?" + num + U"(?: ?[-~、及至] ?" + num + U"){1,3}" + floor_end;
+  const std::u32string floors = U"(?: ?" + several_floors + U"|" + sp + one_floor + U")?";
+  const std::u32string room = U"(?:" + sp + U"(?:" + num + U"|[A-Za-z])室)?";
+  // A road of ROAD_STEMS, read whole up to its 路, 街 or 大道 (市政北一路): the 經國 of
+  // 途經國光路 is none.
+  const std::u32string listed_road =
+      U"(?:" + factored(road_list) + U")[東西南北中]?[一二三四五六七八九十]{0,3}(?:路|街|大道)";
   // After a city or district a road name may be long (臺灣大道、中山北路); standing
-  // alone it is taken from at most four characters before 路, 街 or 大道.
-  const std::u32string anchored_road = U"(?:" + name_char + U"{1,7}?(?:路|街|大道|巷))?";
-  const std::u32string lone_road = name_char + U"{1,4}?(?:路|街|大道)";
-  return U"(?:" + post + city + sp + U"(?:" + district + sp + U")?" + village + anchored_road + road_rest + lane + number +
-         tail + U"|" + post + district + sp + village + anchored_road + road_rest + lane + number + tail + U"|" +
-         lone_road + road_rest + lane + number + tail + U")";
+  // alone it is taken from at most four characters before 路, 街 or 大道, and a listed
+  // one from its own first character.
+  const std::u32string anchored_road =
+      U"(?:" + listed_road + U"|" + name_char + U"{1,7}?(?:路|街|大道|巷))?";
+  const std::u32string lone_road =
+      U"(?:" + listed_road + U"|" + name_char + U"{1,4}?(?:路|街|大道))";
+  // What follows the road in every address.
+  const std::u32string rest = road_rest + lane + number + building + floors + room;
+  return U"(?:" + post + city + sp + U"(?:" + district + sp + U")?" + village + anchored_road + rest + U"|" +
+         post + district + sp + village + anchored_road + rest + U"|" +
+         lone_road + rest + U")";
 }
 
 const Regex& address_pattern() {
@@ -104,10 +153,7 @@
   static const std::set<std::u32string, std::less<>> names = [] {
     std::set<std::u32string, std::less<>> out;
     const auto add = [&](std::u32string_view list) {
-      for (std::size_t at = 0; at <= list.size();) {
-        std::size_t bar = list.find(U'|', at);
-        if (bar == std::u32string_view::npos) bar = list.size();
-        const std::u32string_view d = list.substr(at, bar - at);
+      each_name(list, [&](std::u32string_view d) {
         if (d.find(U'[') == std::u32string_view::npos) {
           out.emplace(d);
           if (d.size() >= 3) out.emplace(d.substr(0, d.size() - 1));
@@ -119,8 +165,7 @@
             out.emplace(w.substr(0, w.size() - 1));
           }
         }
-        at = bar + 1;
-      }
+      });
     };
     add(DISTRICTS);
     add(CITIES);
@@ -142,7 +187,9 @@
   // cluster of 號 (an address is at most REACH characters long), so a long text costs
   // little. A stretch keeps the addresses that end after its first 號; those ending
   // before it belong to the stretch before.
-  constexpr std::size_t REACH = 96;
+  // 96 characters for an address with one house and one floor, and 64 for 臨 and up to
+  // three more houses and three more floors.
+  constexpr std::size_t REACH = 96 + 64;
   for (std::size_t at = v.find(U'號'); at != std::u32string_view::npos;) {
     const std::size_t b = at > REACH ? at - REACH : 0;
     std::size_t last = at, next = v.find(U'號', at + 1);
